N6_sort_eigenpairs can reverse two eigenpairs of equal magnitude when a smaller one is stored after them, although its comment promises that the first keeps its place. Pairs of equal magnitude should always come out in the order they had, so that mode numbering is predictable.

N6_sort_eigenpairs is a selection sort. For each position i it finds kmin, the index of the smallest magnitude in i..m, and exchanges pair i with pair kmin. The comparison is strict, so kmin is the first of several equal minima, and that part is sound. The fault is the exchange: it throws the pair at i to position kmin, past everything in between, including pairs of the same magnitude. The comment's claim about equal magnitudes therefore holds only when no such exchange occurs.

With lambda = {2, -2, 1}, the first pass finds kmin = 3 and the exchange gives {1, -2, 2}. The second pass sees no strictly smaller magnitude, so the 2 that came first ends up last, and its column of V goes with it. If I move the pairs i..kmin-1 up one place and put the minimum at i, the first pass gives {1, 2, -2}, and the second leaves it alone. For distinct magnitudes such as {3, -1, 2}, both ways end at {-1, 2, 3}, with the columns moved alike.

The comparison has to stay strict: together with a shift that preserves the order of the remaining pairs, it is what makes the sort stable. I could sort an index vector instead, but that needs scratch storage and a separate permutation pass, whereas the shift works in place with the single temporary t. The price is that each row of V moves kmin - i + 1 entries instead of two. Those entries are adjacent in the row, and when the minimum is already at i the continue still skips all the work. The participation code sorts nF rows by nModes columns, so the longer moves matter most there, but I expect them to be acceptable for usual mode counts.

The comment has to state the real guarantee. A test should pin {2, -2, 1} with distinguishable columns, checking both lambda and V, because two equal entries alone never trigger an exchange. A case with distinct magnitudes and a number of rows different from m should confirm that the ordinary result is unchanged.

@@ -168,20 +168,22 @@
   }
 }
 
-// Selection by ascending magnitude; of equal magnitudes the first keeps its place.
+// Selection by ascending magnitude; pairs of equal magnitude keep their order. The
+// strict comparison takes the first of equal minima, and the pairs before it are moved
+// up one place rather than exchanged with it, so that none passes an equal one.
 void N6_sort_eigenpairs(double* lambda, double** V, int n, int m) {
   for (int i = 1; i < m; i++) {
     int kmin = i;
     for (int k = i + 1; k <= m; k++)
       if (std::fabs(lambda[k]) < std::fabs(lambda[kmin])) kmin = k;
     if (kmin == i) continue;
-    double t = lambda[i];
-    lambda[i] = lambda[kmin];
-    lambda[kmin] = t;
+    double t = lambda[kmin];
+    for (int k = kmin; k > i; k--) lambda[k] = lambda[k - 1];
+    lambda[i] = t;
     for (int r = 1; r <= n; r++) {
-      t = V[r][i];
-      V[r][i] = V[r][kmin];
-      V[r][kmin] = t;
+      t = V[r][kmin];
+      for (int k = kmin; k > i; k--) V[r][k] = V[r][k - 1];
+      V[r][i] = t;
     }
   }
 }
